When a more-games test fails, its output rarely says why. A wait that runs out reports only a false condition. A missing page or popup crashes on a null pointer. A store link that was not opened is either read from an empty list or confused with the link of the case before. The second press of the offer goes unchecked, and the scene test does not say which page's popup is wrong. Failures here should state the offer, the picture requests, the page concerned and what the game did, so they can be diagnosed from one run. Passing runs should print nothing extra.

These tests follow one offer through a local web server, a download, a popup, the store and the resume. A fault at any of those steps shows up as a failed check somewhere later. At present the checks compare the right things but say little about how the game got there, so I want the failure output to carry the state that a person would otherwise have to collect by adding prints and running again.

The weakest spot is `waitForOffer`. It steps frames until `moreGamesPopupTexture` is set or `currentPackageMoreGame` is empty, and wraps the result in a bare `EXPECT_TRUE`. The fixture's `stepUntil` gives up after 20 seconds of wall clock, so a hang ends in a message that a lambda returned false. That does not tell me whether the picture was never requested, or was requested and then lost on the way to the texture.

Take an offer of `com.maker.bravo` whose picture is never asked for. Under the present lines the failure prints the expression and the value false. Under the new lines the same failure adds that neither a picture nor a failed download came, followed by: offer 'com.maker.bravo', picture none, at the store: no, stored '', picture requests: /pictures/bravo.jpg=0. The zero at the end points at the launch flow. A 1 there would point at the transfer or the decoding instead.

I build that line in one helper, `offerState`, because several checks want the same facts. It needs to know which games the document listed, so `startWith` keeps its argument in a member. The picture path is derived from the last part of the package id plus `.jpg`, which is the naming the served routes already use. `LocalHttpServer` counts a request before it looks up the route, so a picture without a route is counted as well.

The second weakness is in `freeCashPopup`, which dereferences the result of `find`, then of `findDescendant`, then of `get`, without looking at any of them. `World::find` and `SceneObject::get` can return null, and `findDescendant` returns a pointer that probably is null too when the name is absent. A renamed page would therefore most likely end the whole test program with a segmentation fault, taking the remaining tests with it.

The function returns a reference, so a fatal gtest assertion cannot be used inside it, since those return void. I could return a pointer and assert at every caller, but that spreads the same check around and makes each use clumsier. Throwing `std::runtime_error` with the page's path keeps the callers as they are. By default gtest catches the exception, prints its text as the failure and goes on to the next test.

The scene test finds its popups through the same chain, so I move the lookup into `popupOf` and let both places use it. It separates two cases: the page has no `MoreGamesPopup` object, or the object exists but lacks the `MoreGamesPopupHandler` component. Those are different mistakes in a scene, and the message costs nothing extra to tell them apart.

That scene test also loops over three popups with checks that never mention the page. If only the popup on the level-fail page misses the update, the output looks the same as if the pause page had missed it. I keep the page next to its popup in the vector, so both checks name it. The check on `Instance()` gets the page name too, because its present text says "the page shown last" without saying which one that is.

Store links have a subtler problem. The checks read `opener().opened().back()`, and `back()` on an empty vector is undefined behaviour, so an offer that opens nothing may crash rather than fail. I add `lastLink`, which returns a plain sentence when the list is empty. No expected link equals that sentence, so the comparison still fails, and it fails with a readable value.

In the listing test an empty list is only possible for the first case. Suppose `ShowMoreGames` opens nothing for the third package, `com.x&id=evil`. Today the check then reads the search link left by the second case, which looks like a wrong encoding rather than a missing link. Clearing the opener before each call makes the same fault read "(no link was opened)". The three expected links differ from each other, so each case already depends on its own call opening a link, and the clearing asks for nothing new from the game.

The second press in the first test throws its result away. If the button could not be pressed, the first sign is a stored list that lacks `com.maker.charlie`, several lines later. Checking `pressed` there, as the first press already does, puts the failure where it happens. The recorded list only gains charlie if the resume looked for an installation, which depends on the press, so this check holds with the program as it stands.

`startWith` also cuts a section out of the configuration document using two searches. If the first tag were missing, `erase` would throw an out-of-range error that names only a position. I test both positions and their order first, and throw with the document itself in the text. For today's document both tags are present in the right order, so the same characters are removed as before.

Some facts help with any failure, whichever check it comes from: the native calls, the opened links and the log. Attaching them to each check would be noisy, so a `TearDown` prints them once, and only when `HasFailure()` is true. It starts with `offerState`, which copes with a game that was never started, since an exception in `startWith` can come before that. The native calls reach back only to the last time a test cleared them.

For the log I hold an `rh::LogCapture` as a fixture member. A capture only remembers where it started in the journal, so it does not disturb the separate captures that tests create. The journal keeps recent lines only, so a very long run could lose its earliest ones, which I accept. No new test case is needed: the existing ones exercise `popupOf` and `lastLink` on the passing path, and the failure texts, `offerState` included, can be checked by temporarily misspelling a page name or a picture route.

@@ -1,6 +1,13 @@
 // The more-games offer: which game is offered, its picture and coins on the popups, the store
 // page, and the reward for installing it when the player comes back.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/url_opener.hpp"
 #include "engine/core/log.hpp"
@@ -32,7 +39,11 @@
         // Cuts the document's own list of games, from its moregamepngs tag up to the first mg tag,
         // so that only the entries built above are offered. Both tags must be present in that
         // order; the length is the distance between them.
-        doc.erase(doc.find("  <moregamepngs"), doc.find("<mg ") - doc.find("  <moregamepngs"));
+        const std::size_t from = doc.find("  <moregamepngs"), to = doc.find("<mg ");
+        if (from == std::string::npos || to == std::string::npos || to < from)
+            throw std::runtime_error("no moregamepngs tag before the first mg tag in:\n" + doc);
+        doc.erase(from, to - from);
+        offered = games;
         doc.insert(doc.find("</gameconfigs>"), entries);
         server.serve("/config.xml", doc);
         start({{"adids.xmlUrl", server.url("/config.xml")}}, "MenuScene");
@@ -43,23 +54,74 @@
         // Either outcome ends the wait: a picture has arrived, or the package id is empty, which
         // is how a failed download shows. Callers check which one it was.
         EXPECT_TRUE(stepUntil(
-            [&] { return ads().moreGamesPopupTexture || ads().currentPackageMoreGame.empty(); }));
+            [&] { return ads().moreGamesPopupTexture || ads().currentPackageMoreGame.empty(); }))
+            << "neither a picture nor a failed download came; " << offerState();
+    }
+    // The popup inside a page. A page without one ends the test with a message naming the page,
+    // where a null pointer would end the whole test program.
+    MoreGamesPopupHandler& popupOf(rh::SceneObject& page) {
+        rh::SceneObject* object = page.findDescendant("MoreGamesPopup");
+        if (!object) throw std::runtime_error(page.path() + " has no MoreGamesPopup");
+        auto* popup = object->get<MoreGamesPopupHandler>();
+        if (!popup) throw std::runtime_error(object->path() + " has no MoreGamesPopupHandler");
+        return *popup;
     }
     MoreGamesPopupHandler& freeCashPopup() {
         // The page starts inactive, so the search has to include inactive objects. The frame after
         // activating it lets the popup start and take up the current offer.
         rh::SceneObject* page = world().find("MenuCanvas/FreeCashPage", true);
+        if (!page)
+            throw std::runtime_error("no MenuCanvas/FreeCashPage in scene " +
+                                     world().activeScene());
         page->setActive(true);
         game->frame();
-        return *page->findDescendant("MoreGamesPopup")->get<MoreGamesPopupHandler>();
+        return popupOf(*page);
     }
     // The package ids in the order they were recorded, joined by "#".
     std::string stored() { return game->prefs().getString("DownloadedMoreGames"); }
     rh::RecordingUrlOpener& opener() {
         return *static_cast<rh::RecordingUrlOpener*>(world().service<rh::UrlOpener>());
     }
+    // The link opened last, or a text that equals no link when none was opened.
+    std::string lastLink() {
+        const std::vector<std::string>& links = opener().opened();
+        return links.empty() ? std::string("(no link was opened)") : links.back();
+    }
+    // The offer in one line for failure messages, with the requests for each listed picture.
+    std::string offerState() {
+        AdsManager* manager = game ? AdsManager::Instance() : nullptr;
+        if (!manager) return "no AdsManager is running";
+        std::ostringstream out;
+        out << "offer '" << manager->currentPackageMoreGame << "', picture ";
+        if (manager->moreGamesPopupTexture)
+            out << manager->moreGamesPopupTexture->width << " wide";
+        else
+            out << "none";
+        out << ", at the store: " << (MoreGamesPopupHandler::isInstallingMoreGames ? "yes" : "no")
+            << ", stored '" << stored() << "', picture requests:";
+        for (const auto& entry : offered) {
+            const std::string& id = entry.first;
+            const std::string picture = "/pictures/" + id.substr(id.rfind('.') + 1) + ".jpg";
+            out << " " << picture << "=" << server.hits(picture);
+        }
+        return out.str();
+    }
+    // After a failure only: where the game ended up and what it did on the way. The native calls
+    // reach back to the last time the test cleared them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the test: " << offerState() << "\n";
+        for (const std::string& call : helper.calls) std::cerr << "  native call: " << call << "\n";
+        if (game)
+            for (const std::string& link : opener().opened())
+                std::cerr << "  opened link: " << link << "\n";
+        for (const rh::LogLine& line : journal.lines())
+            std::cerr << "  log " << rh::logLevelName(line.level) << ": " << line.text << "\n";
+    }
 
     LocalHttpServer server;
+    std::vector<std::pair<std::string, int>> offered;  // the games of the last startWith
+    rh::LogCapture journal;                            // the log since the test began
 };
 
 TEST_F(MoreGamesTest, OffersTheFirstGameNotInstalledThroughTheOfferThenTheNext) {
@@ -90,8 +152,8 @@
     EXPECT_EQ(MoreGamesPopupHandler::Instance(), &popup);
 
     // To the store, installed there, back in the game: recorded, and the next game offered.
-    ASSERT_TRUE(rh::pressButtonByName(world(), "MoreGamesOffer").pressed);
-    EXPECT_EQ(opener().opened().back(), "market://details?id=com.maker.bravo");
+    ASSERT_TRUE(rh::pressButtonByName(world(), "MoreGamesOffer").pressed) << offerState();
+    EXPECT_EQ(lastLink(), "market://details?id=com.maker.bravo");
     // Set by the press and cleared on return. The resume looks for a new installation only while
     // it is set.
     EXPECT_TRUE(MoreGamesPopupHandler::isInstallingMoreGames);
@@ -116,7 +178,7 @@
     helper.installed.insert("com.maker.charlie");
     // Bravo's thank-you message is still in the list and would make the loop below fail.
     helper.calls.clear();
-    rh::pressButtonByName(world(), "MoreGamesOffer");
+    EXPECT_TRUE(rh::pressButtonByName(world(), "MoreGamesOffer").pressed) << offerState();
     world().setApplicationPaused(true);
     world().setApplicationPaused(false);
     EXPECT_EQ(stored(), "com.maker.alpha#com.maker.bravo#com.maker.charlie");
@@ -152,22 +214,23 @@
     // arrives and have to be updated when it does.
     world().loadScene("RidgeTheme");
     game->frame();
-    std::vector<MoreGamesPopupHandler*> popups;
+    std::vector<std::pair<std::string, MoreGamesPopupHandler*>> popups;  // with their pages
     for (const char* page :
          {"PagesCanvas/PausePage", "PagesCanvas/LevelCompletePage", "PagesCanvas/LevelFailPage"}) {
         rh::SceneObject* p = world().find(page, true);
-        ASSERT_NE(p, nullptr) << page;
+        ASSERT_NE(p, nullptr) << page << " in scene " << world().activeScene();
         p->setActive(true);
         game->frame();
-        popups.push_back(p->findDescendant("MoreGamesPopup")->get<MoreGamesPopupHandler>());
-        EXPECT_EQ(MoreGamesPopupHandler::Instance(), popups.back()) << "the page shown last";
+        popups.emplace_back(page, &popupOf(*p));
+        EXPECT_EQ(MoreGamesPopupHandler::Instance(), popups.back().second)
+            << page << " is the page shown last";
     }
     waitForOffer();
     // Instance() gives only the popup shown last, yet all three must show the offer, so the update
     // has to reach each popup and not just that one.
-    for (MoreGamesPopupHandler* popup : popups) {
-        EXPECT_TRUE(popup->DownloadButton->activeSelf());
-        EXPECT_EQ(popup->_Cost->text, "250 Coins");
+    for (const auto& [page, popup] : popups) {
+        EXPECT_TRUE(popup->DownloadButton->activeSelf()) << page << ": " << offerState();
+        EXPECT_EQ(popup->_Cost->text, "250 Coins") << page << ": " << offerState();
     }
 }
 
@@ -195,8 +258,10 @@
     };
     for (const auto& [package, link] : cases) {
         ads().moreGamesPackage = package;
+        // Otherwise a case that opens nothing would be compared with the link of the one before.
+        opener().clear();
         ads().ShowMoreGames();
-        EXPECT_EQ(opener().opened().back(), link) << package;
+        EXPECT_EQ(lastLink(), link) << package;
     }
 }
 
